When a value from the service is too long for a log line, SecretMask::loggedJson cuts its text and notes the full size in bytes. The byte count does not say how many entries a list held, so a log of a failed library refresh cannot show whether the service sent twenty entries or twenty thousand. A cut value that is an array should also state its number of elements, and a cut object should state the lengths of the arrays directly in it. That addition must stay short whatever the reply contains. Values that fit are logged as before, and so is the text from loggedBody.

The helper cut returns a text unchanged while it is no longer than SecretMask::kMaxLoggedBytes. Beyond that it keeps the leading bytes and appends a note with the size of the whole text. That size is the only thing the log says about the part that is gone. For a reply that consists mostly of one long list, the more useful figure is the number of elements, and a byte count cannot be converted into it because the elements vary in length.

The need is real for the callers I know of. The remote API logs the reply of a failed library refresh through loggedJson, and the library file code logs its checksums the same way. At that point the parsed value is still at hand, so counting the elements of an array costs almost nothing. The present code simply drops this knowledge, because loggedJson hands only the serialised text to cut.

I therefore give cut a second parameter, parsed, which defaults to an empty QJsonValue, and let loggedJson pass masked. A new helper, elementCounts, turns that value into a short description, and cut calls it only after the size check has failed. A value that fits therefore never pays for the counting. Passing masked rather than the incoming value means that the description is built from the same data as the text beside it.

The obvious alternative is to offer the counts for loggedBody as well, but it has only bytes. It would have to parse the body just to improve the note, and the bodies that get cut are exactly the large ones. I leave it on the default argument, where elementCounts returns an empty QByteArray and the note comes out byte for byte as it does today. A comment there records the reason. Another option is to shorten the arrays themselves before serialising, but that would change the logged text, while I only want to add to the note.

Take an array of 20000 numbers that are all 1234. Its compact JSON is 100001 bytes, which is over the limit of 65536. Today the line ends in "... <cut; 100001 bytes in all>". With the new code it ends in "... <elements: 20000> <cut; 100001 bytes in all>". If the same array sits under "results" in an object that also has "detail" set to "x", the text is 100026 bytes, and the note becomes "... <elements: {"results":20000}> <cut; 100026 bytes in all>". I put the counts before the existing size part so that a cut line still ends the same way in both functions.

The names in an object come from the service, so they must not be able to make the note long or break the line. I name at most five arrays, and only those whose name has at most 40 characters. The remaining arrays are counted together as "other lists". Building the description as a QJsonObject and serialising it compactly means that quotes and line breaks inside a name are escaped just as they are in the logged text. I prefer leaving out an overlong name to truncating it, because two truncated names could become equal and one count would then overwrite the other.

Some values have nothing to count. A long plain string is neither an array nor an object, so toObject gives an empty object and the description is empty. An object without any array directly in it also gets no description, and its note stays as it is now. Arrays nested deeper are not counted, since walking the whole tree would produce figures that are hard to relate to the reply. An empty array next to a long one is shown with 0, which is useful to know when a refresh fails.

Tests should pin down the two examples above, including the unchanged ending of the line. They should also cover an object with more than five arrays, an array under a name longer than 40 characters, and a long string whose note has no counts. One more check should confirm that loggedBody gives the present note for the same array, and another that a short array comes back without any note.

@@ -10,6 +10,11 @@
 const QString kMasked = QStringLiteral("********");
 const QStringList kSecretMembers = {QStringLiteral("access_token"), QStringLiteral("key")};
 
+// How many lists of a cut object are named, and how long such a name may be: the names come
+// from the service, and the note on the cut must not grow with the reply.
+constexpr int kMaxListsNamed = 5;
+constexpr int kMaxListName = 40;
+
 // Whatever a secret member holds goes, names and nesting included: only an empty text or a
 // value that cannot carry a secret (null, true, false) is shown as it is.
 QJsonValue maskAll(const QJsonValue &value)
@@ -21,11 +26,42 @@
     return kMasked;
 }
 
-QByteArray cut(const QByteArray &text)
+// The number of elements in an array, or in each array directly in an object; empty for a value
+// that has neither. Names are written as JSON, so that they are escaped as in the text itself.
+QByteArray elementCounts(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QByteArrayLiteral("<elements: ") + QByteArray::number(value.toArray().size())
+            + QByteArrayLiteral("> ");
+
+    const QJsonObject object = value.toObject();
+    QJsonObject counts;
+    int others = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        if (counts.size() < kMaxListsNamed && it.key().size() <= kMaxListName)
+            counts.insert(it.key(), it.value().toArray().size());
+        else
+            ++others;
+    }
+    if (counts.isEmpty() && others == 0)
+        return QByteArray();
+
+    QByteArray text = QByteArrayLiteral("<elements: ");
+    text += QJsonDocument(counts).toJson(QJsonDocument::Compact);
+    if (others > 0)
+        text += QByteArrayLiteral("; other lists: ") + QByteArray::number(others);
+    return text + QByteArrayLiteral("> ");
+}
+
+// The value the text was made from, where there is one, adds its element counts to the note.
+QByteArray cut(const QByteArray &text, const QJsonValue &parsed = QJsonValue())
 {
     if (text.size() <= SecretMask::kMaxLoggedBytes)
         return text;
-    return text.left(SecretMask::kMaxLoggedBytes) + QByteArrayLiteral("... <cut; ")
+    return text.left(SecretMask::kMaxLoggedBytes) + QByteArrayLiteral("... ")
+        + elementCounts(parsed) + QByteArrayLiteral("<cut; ")
         + QByteArray::number(text.size()) + QByteArrayLiteral(" bytes in all>");
 }
 
@@ -82,6 +118,7 @@
 
 QByteArray loggedBody(const QByteArray &body)
 {
+    // Without element counts: a long body is not worth parsing for the note alone.
     return cut(maskReplyBody(body));
 }
 
@@ -97,7 +134,7 @@
         text = QByteArrayLiteral("null");
     else
         text = masked.toVariant().toString().toUtf8();
-    return QString::fromUtf8(cut(text));
+    return QString::fromUtf8(cut(text, masked));
 }
 
 QByteArray maskHeaderValue(const QByteArray &name, const QByteArray &value)
